In an HTML message, an attachment called logo.png also claims a reference to biglogo.png or logo.png.bak, so the reader sees the wrong picture and the wrong attachment is marked as embedded. A reference whose file name merely contains the attachment's name within a longer run of letters, digits, dots, hyphens or underscores should stay untouched.

MarkEmbeddedImages accepts a found name when two things hold: the position s lies inside a tag, and an "=" stands between the tag's "<" and s. Neither condition looks at the characters next to the match, so a piece of a longer file name passes as a reference to the attachment. The result is a "cid:" reference to the wrong file, and that attachment is marked as embedded. Since the return value goes into relatedFlag_ in the send dialogue, a false match probably affects the layout of the message too.

Take the attachment logo.png and the message <img src="pics/biglogo.png">. The match is at s = 18, the "<" at 0, the "=" at 8 and the ">" at 27, so the present condition lets it through. With the neighbour check, the character at 17 is "g", so the match is refused and the search goes on from 26. For <img src="pics/logo.png"> the match is at 15, with "/" before it and a double quote after it, so it is still accepted.

I test the neighbours rather than sort the attachments by name length. Sorting would not help when only logo.png is attached and the message refers to biglogo.png. I refuse a match beside characters that commonly continue a file name, instead of listing permitted delimiters, so references next to quotes, slashes, "=", "?" or "#" pass the new check. Bytes above 127 count as name characters, because they belong to non-ASCII letters in UTF-8. A blank does not count, since it can also separate an unquoted value from what surrounds it. One cost is that a reference whose path separator is written as %2F no longer matches, because "F" then precedes the name.

The check must not read past the end of the message, so the following character is examined only if there is one. The existing skip already moves past a refused match, so the loop still advances. Tests should pin down biglogo.png and logo.png.bak with only logo.png attached: the message stays unchanged, embedded stays false and the function returns false. Another should attach both logo.png and biglogo.png, in either order, and expect each reference to name its own file.

@@ -58,6 +58,21 @@
 
 // The most bytes of UTF-8 in one word: 60 base64 characters, a word of 72.
 constexpr std::size_t kUtf8WordBytes = 45;
+
+// Whether `c`, next to a file name, makes it part of a longer one. A blank does not count, since
+// it also separates attributes.
+bool continuesFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// Whether the `length` bytes at `at` are a file name of their own: "logo.png" in "pics/logo.png",
+// but not in "biglogo.png" or "logo.png.bak".
+bool isWholeFileName(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    if (at > 0 && continuesFileName(text[at - 1])) return false;
+    return end >= text.size() || !continuesFileName(text[end]);
+}
 
 }  // namespace
 
@@ -280,8 +295,10 @@
             bool insideTag = lt != std::string::npos && gt != std::string::npos && lt < s && s < gt;
             std::size_t eq = insideTag ? message.rfind('=', s) : std::string::npos;
             // Only an attribute value of this tag is rewritten: its "=" must
-            // stand inside the tag, before the name.
-            if (!insideTag || eq == std::string::npos || eq < lt) {
+            // stand inside the tag, before the name. A longer file name that contains this one
+            // refers to another file.
+            if (!insideTag || eq == std::string::npos || eq < lt ||
+                !isWholeFileName(message, s, name.size())) {
                 from = s + name.size();
                 continue;
             }
